The recording frame tests say that only the 3-pixel bars belong to the frame's window, but they check this at a few points, mostly near the top-left corner. A right or bottom bar that is too thin, or a mask covering part of the recorded area, can go unnoticed. The tests should pin the whole mask shape and check all four bars on the screen.

The comment above `bars` claims that only the 3-pixel bars belong to the window, but the checks after it sample four points: two opposite corners, one pixel in the innermost column of the left bar, and (3, 3). Nothing looks at the inner edge of the right or bottom bar, and the area is represented by its first pixel alone. For an empty area, the `|| reported.isEmpty()` escape means that the (3, 3) check accepts any answer.

Take a 640 x 480 area, whose window is 646 x 486. Suppose the mask had a right bar that covers column 645 only. The present checks ask for (0, 0), (645, 485) and (2, 243), which are all in the mask, and for (3, 3) to be absent, which it is, so they pass. With the whole outline compared, columns 643 and 644 are missing between the top and bottom bars, so `outline - bars` is not empty and the test fails. In the opposite case, a right bar covering columns 641 to 645 also passes today although it hides two columns of the recorded area. There `bars - outline` is not empty.

I build the expected region from the window's size minus a rectangle of the reported size at (3, 3). This contains the three points that are required today and leaves out (3, 3) for a non-empty area, so replacing the point checks loses nothing. Adding more sample points would only move the gap. I subtract in both directions instead of comparing the regions for equality, because the failing line then tells whether the mask covers too much or too little. It also avoids depending on how each region is divided into rectangles.

The empty area needs no exception any more. Its window is 6 x 6, the inner rectangle is empty, and subtracting an empty region leaves all 36 pixels. That agrees with the existing explanation that (3, 3) already lies in the right and bottom bars, and it makes the check mean something for this row too.

The screen test has the same imbalance: it reads the left bar at its middle, but the right and bottom bars only at their shared outer corner. A mask check cannot show what is painted, so I also read the inner and outer pixel halfway along the top, right and bottom bars, plus the inner corner at the bottom right. `right()` and `bottom()` are the last pixels inside the area, so offsets 1 and 3 are the first and last pixels of a bar. The area's other two corners must show the desktop. I leave out a point beyond the bottom-right corner, because whether the window's native control stays clear of it would still have to be checked. The retrying comparison stays in use, since the window beneath may repaint late.

@@ -99,14 +99,13 @@
         QCOMPARE(frame->geometry(), outside);
         // Only the 3-pixel bars belong to the window.
         const QRegion bars = frame->mask();
-        // The mask is in the window's own coordinates. Two opposite corners and the innermost
-        // column of the left bar must belong to it, while (3, 3), the area's first pixel, must
-        // not. An empty area leaves a 6 x 6 window in which (3, 3) is already part of the right
-        // and bottom bars, hence the exception.
-        QVERIFY(bars.contains(QPoint(0, 0)));
-        QVERIFY(bars.contains(QPoint(outside.width() - 1, outside.height() - 1)));
-        QVERIFY(bars.contains(QPoint(2, outside.height() / 2)));
-        QVERIFY(!bars.contains(QPoint(3, 3)) || reported.isEmpty());
+        // The mask is in the window's own coordinates, where the area starts at (3, 3). An empty
+        // area cuts nothing out: the bars then fill the whole 6 x 6 window.
+        const QRegion outline = QRegion(QRect(QPoint(0, 0), outside.size()))
+            - QRegion(QRect(QPoint(3, 3), reported.size()));
+        // Nothing of the area is covered, and no part of a bar is missing.
+        QVERIFY((bars - outline).isEmpty());
+        QVERIFY((outline - bars).isEmpty());
     }
 
     void clampingFollowsADesktopNotAtTheOrigin_data()
@@ -190,12 +189,21 @@
                 .pixel(0, 0);
         };
         const QRgb beneath = SelectionDesktop::kWindowColour;
-        // These points cover the bars' inner edge, two outer corners and the middle of the left
-        // bar.
+        // These points cover two inner and two outer corners, the middle of the left bar, and the
+        // inner and outer pixel halfway along each of the other three bars.
         QTRY_COMPARE(screenAt(area.topLeft() - QPoint(1, 1)), kGreen);
         QTRY_COMPARE(screenAt(area.topLeft() - QPoint(3, 3)), kGreen);
+        QTRY_COMPARE(screenAt(area.bottomRight() + QPoint(1, 1)), kGreen);
         QTRY_COMPARE(screenAt(area.bottomRight() + QPoint(3, 3)), kGreen);
         QTRY_COMPARE(screenAt(QPoint(area.left() - 2, area.center().y())), kGreen);
+        for (const int offset : {1, 3}) {
+            QTRY_COMPARE(screenAt(QPoint(area.center().x(), area.top() - offset)), kGreen);
+            QTRY_COMPARE(screenAt(QPoint(area.right() + offset, area.center().y())), kGreen);
+            QTRY_COMPARE(screenAt(QPoint(area.center().x(), area.bottom() + offset)), kGreen);
+        }
+        // The area's four corners and its centre stay free.
+        QTRY_COMPARE(screenAt(area.topRight()), beneath);
+        QTRY_COMPARE(screenAt(area.bottomLeft()), beneath);
         QTRY_COMPARE(screenAt(area.topLeft()), beneath);
         QTRY_COMPARE(screenAt(area.center()), beneath);
         QTRY_COMPARE(screenAt(area.bottomRight()), beneath);
